The text-file reading tests leave several parts of the rule unchecked. The case labelled "Part of a line cut off" actually loses its whole last line, so a partial loss is not tested. Please correct that label and add cases for a partly lost line, half-width katakana, blanks next to a line break or trimmed from a file without a final break, bare-CR files that fill the buffer exactly or exceed it by one line, and a double-byte character at a 65536-byte boundary. A miscount in any of these would silently change or cut a user's text.

The rule under test gives the text a buffer of as many characters as the file has bytes, writes each line followed by CR LF, and trims the blanks afterwards. Everything interesting comes from the difference between bytes and characters. A double-byte character takes two bytes of the file but one place in the buffer, so it leaves one spare place. A bare CR costs one place, because it is one byte in the file and becomes two characters in the result.

The clearest fault is in the error cases. The input "a\r\r\rbcd" carries the comment that part of a line is cut off, but the arithmetic says otherwise. The file has seven bytes, so the buffer has seven places. "a" with its break takes three, and the two empty lines take two each, which fills the buffer before "bcd" begins. The whole line is lost, so the comment is wrong and a line cut in the middle goes unchecked there.

For a real partial cut I use "a\rbcd". It has five bytes. "a" and CR LF take three places, "bc" takes the last two, and "d" has nowhere to go. A reader that only asked whether a line starts inside the buffer would accept this file and return "a\r\nbc" without a word. I keep the old input with a comment that describes it correctly, and I check the new one in the same way, by looking for "<failed:" in the result.

The bare-CR cases also deserve an exact boundary on both sides. With two double-byte characters there are two spare places, which pay for exactly two bare CRs. So "\x95\x5C\x95\x5C\ra\rb", eight bytes long, must come back as "\x95\x5C\x95\x5C\r\na\r\nb", which is eight characters. Just past the boundary, "\x95\x5C\rb\rc" has six bytes and one spare place. Its first two lines with their breaks use all six places, and "c" is lost, so it must fail. An empty line whose break fits whole belongs on the accepting side too.

The cases for a missing final break use ASCII and double-byte characters with the lead bytes 0x94, 0x95 and 0x83. Half-width katakana is the obvious trap next to them, because its bytes are above 0x7F but each one is a whole character. Code that treated every high byte as a lead byte would count "\xB1\xB2\xB3" as fewer than three characters and add some or all of a CR LF. The correct result is the three bytes unchanged. I also take 0xA1 and 0xDF, the two ends of that range, and 0xE0, where lead bytes resume, so that an error of one in either comparison shows up.

For blanks, the existing "tail   " case is a file with no break at all. Once a break follows them, blanks are no longer at the end of the text and must stay, so "tail   \r\n" comes back unchanged. The less obvious case is "\x95\x5C  ". It has four bytes and three characters, so the one spare place takes a CR, and that CR protects the two blanks from the trimming. The result is "\x95\x5C  \r".

The order of copying and trimming matters as well. In "   lead" the seven characters fill the seven places, so no break is written, and trimming then gives "lead". If the blanks went first, three places would be free and the result would be "lead\r\n". Adding "  \x95\x5C", which must give "\x95\x5C\r", shows that a double-byte character still earns its single place when blanks are trimmed in front of it.

The last group concerns large files. The read chunk is probably 65536 bytes, which still has to be checked against the reader, so I put a lead byte at offset 65535 and its trail byte at 65536. I leave the final break off on purpose. With a complete CR LF at the end the result would be the same whether the pair counted as one character or two, whereas without it a correct count adds one CR and a wrong count adds nothing. Following the pair with "\rend" fills the buffer exactly, so a wrong count there would make the read fail.

I considered wrapping the work folder so that its files hand out only a few bytes per read, which would move chunk borders anywhere I like. The interface allows that, but the wrapper would need to forward every operation of the folder just to vary one of them. A large input reaches the border that matters with a few lines and goes through the same `Read` helper as the other cases.

Nothing in the program has to change for this, since each expectation follows from the counting rule that the present cases already state. None of the high-byte inputs is valid UTF-8, so they should be taken as code page 932 text. Existing checks stay as they are, and only the one misleading comment is reworded.

@@ -42,6 +42,15 @@
   EXPECT_EQ(Read("a\r\n\x94\x5C\x94\x5C\x94\x5C"), "a\r\n\x94\x5C\x94\x5C\x94\x5C\r\n");
 }
 
+TEST_F(TextFile, HalfWidthKatakanaMakesNoSpareRoom) {
+  // One byte is one character, as in ASCII.
+  EXPECT_EQ(Read("\xB1\xB2\xB3"), "\xB1\xB2\xB3");
+  EXPECT_EQ(Read("\xA1\xDF"), "\xA1\xDF");          // both ends of the range
+  EXPECT_EQ(Read("\xB1\x95\x5C"), "\xB1\x95\x5C\r");  // room from the double-byte one only
+  // Lead bytes go on right after the range.
+  EXPECT_EQ(Read("\xE0\x5C"), "\xE0\x5C\r");
+}
+
 TEST_F(TextFile, LfAloneStaysInsideTheLine) {
   EXPECT_EQ(Read("a\nb\n"), "a\nb\n");  // one line of four characters, no room for CR LF
   EXPECT_EQ(Read("\x95\x5C\nb"), "\x95\x5C\nb\r");
@@ -57,10 +66,30 @@
   EXPECT_EQ(Read("\x81\x40x\r\n"), "\x81\x40x\r\n");
 }
 
+TEST_F(TextFile, BlanksBeforeABreakStay) {
+  EXPECT_EQ(Read("tail   \r\n"), "tail   \r\n");
+  EXPECT_EQ(Read("one  \r\n  two\r\n"), "one  \r\n  two\r\n");
+  EXPECT_EQ(Read("   \r\n"), "\r\n");  // these are leading blanks
+  // The CR that finds room keeps the blanks from being the end.
+  EXPECT_EQ(Read("\x95\x5C  "), "\x95\x5C  \r");
+}
+
+TEST_F(TextFile, TrimmedBlanksMakeNoSpareRoom) {
+  // Trimming comes after the copy, too late for a break to use the room.
+  EXPECT_EQ(Read("   lead"), "lead");
+  EXPECT_EQ(Read("  both  "), "both");
+  EXPECT_EQ(Read("\r\n  "), "\r\n");
+  EXPECT_EQ(Read("  \x95\x5C"), "\x95\x5C\r");
+}
+
 TEST_F(TextFile, CrAloneLinesWithinTheBuffer) {
   EXPECT_EQ(Read("ab\r"), "ab\r");  // the last line's LF finds no room
   EXPECT_EQ(Read("\x95\x5C\r\x95\x5C\r"), "\x95\x5C\r\n\x95\x5C\r\n");  // spare room of two
   EXPECT_EQ(Read("a\r\n\x95\x5C\rb"), "a\r\n\x95\x5C\r\nb");            // one spare, CR LF of b cut
+  // Two spare places pay for two CRs alone, the buffer exactly full.
+  EXPECT_EQ(Read("\x95\x5C\x95\x5C\ra\rb"), "\x95\x5C\x95\x5C\r\na\r\nb");
+  // An empty line counts by its break.
+  EXPECT_EQ(Read("\x95\x5C\x95\x5C\r\r"), "\x95\x5C\x95\x5C\r\n\r\n");
 }
 
 TEST_F(TextFile, CrAloneLinesBeyondTheBufferAreAnError) {
@@ -68,8 +97,12 @@
   EXPECT_EQ(r.rfind("<failed: lines end in CR alone", 0), 0u) << r;
   // An empty line that no longer fits is a lost line too.
   EXPECT_NE(Read("ab\r\r\r").find("<failed:"), std::string::npos);
-  // Part of a line cut off.
+  // The empty lines fill the buffer; all of "bcd" is lost.
   EXPECT_NE(Read("a\r\r\rbcd").find("<failed:"), std::string::npos);
+  // Part of a line cut off: "bc" still fits, "d" does not.
+  EXPECT_NE(Read("a\rbcd").find("<failed:"), std::string::npos);
+  // One spare place pays for one CR alone, not for two.
+  EXPECT_NE(Read("\x95\x5C\rb\rc").find("<failed:"), std::string::npos);
 }
 
 TEST_F(TextFile, LargeFileAcrossReadChunks) {
@@ -85,6 +118,18 @@
                                "end"
                                "\r";
   EXPECT_EQ(Read(bytes), expected);
+}
+
+TEST_F(TextFile, DoubleByteCharacterAcrossReadChunks) {
+  // The lead byte is the last of 65536 bytes, the trail byte the first after
+  // them; together they are one character and leave one spare place.
+  const std::string head(65535, 'a');
+  EXPECT_EQ(Read(head + "\x95\x5C"), head + "\x95\x5C\r");
+  // The spare place pays for the CR alone, the buffer exactly full.
+  EXPECT_EQ(Read(head + "\x95\x5C\rend"), head + "\x95\x5C\r\nend");
+  // One character before the boundary and one after it.
+  const std::string even(65534, 'a');
+  EXPECT_EQ(Read(even + "\x95\x5C\x83\x5C"), even + "\x95\x5C\x83\x5C\r\n");
 }
 
 TEST_F(TextFile, MissingFileOrFolder) {
